The SysOp's console goes wrong at the edges of its 23-row window. Caller text positioned on row 24 or 25 can be written over the console's status rows, and a clear-screen sequence inside such text wipes them. When the same positioned text is sent again and changes nothing for the caller, the console can be left with misplaced text. The input mark drawn in column 80 leaves the console cursor on another cell. The status rows should survive whatever is printed, and the window should show what the caller sees, so the SysOp can trust it. What the caller receives stays the same.

The console has 25 rows like the caller's screen, but its last two are status rows, so the caller's output has only 23 rows to live in. The text goes to the console twice over: first byte by byte through `ConsoleByte`, then as a whole picture through `ShowCallerOnConsole`, which copies rows of `CallerView` into the window. That copy stops at `WindowBottom`, so any damage the raw bytes do to the status rows is never repaired by it.

The comment above `PutConsole` already states that the raw bytes must never run into the status rows, but `ConsoleByte` enforces this for two situations only. It swallows a line feed on row 23 or below, and it brings the cursor back when a byte moves it down from exactly row 23. The second test is `rowBefore == WindowBottom`, and that equality is the cause of the first problem, because a cursor position sequence can reach row 24 from any row.

Take a console cursor on row 10 and the text ESC[24;1H, then "Menu", then ESC[10;1H. When the final H of the first sequence arrives, `rowBefore` is 9 and `cursorRow` becomes 23. The comparison of 9 with 22 fails, nothing pulls the cursor back, and "Menu" is written over the row with the caller's name. With the test changed to `rowBefore <= WindowBottom`, the same H is followed by ESC[23;1H, and "Menu" lands inside the window.

I keep the column when I bring the cursor back, so `CursorTo` takes a column as well as a row. ESC[24;10H then becomes row 23, column 10, which is where `ShowCallerOnConsole` puts the cursor for a caller on row 24. A full row 23 wraps to column 1 of the next row, so that case still produces ESC[23;1H. `DoorNewline` has to name its column too, and it asks for column 1 as before.

Keeping the cursor out is not enough, because ESC[2J clears the screen without the cursor ever entering the status rows. `DoorCls` probably avoids that sequence on the console for this reason, but text that carries it can still arrive through `DoorPrint`. I therefore save the status cells before each byte and put them back after it. I could recognise the J that ends a clear instead, but then this function would need its own idea of the parser's state. Copying 160 cells twice per byte is cheap by comparison.

This relies on nobody painting the status rows through `SendToConsole`. The time keeping paints the name row and the time row with `ConsoleWriteAt`, which stores cells directly and is unaffected. A path that clears the whole local screen at the end of a visit by sending ESC[2J through `SendToConsole` would now keep its status rows, so that still has to be checked; such a path more likely clears the screen directly.

Bringing the cursor back creates an obligation of its own. In the "Menu" example the word now sits on console row 23 for a moment, although the caller has it on row 24. The first time, the caller's screen has changed, so `ShowCallerOnConsole` redraws the window and the stray word disappears. If the same text is sent again, `CallerView` equals `CallerShown`, `changed` is false, and the stray word would stay.

The present code has that weakness already when the window is shifted. Suppose the text is ESC[10;1H, "Text", ESC[24;10H. After the first print the caller's cursor is on row 24, `shift` is 1, and the caller's row 10 appears on console row 9. On the second print the raw bytes put "Text" on console row 10, which is showing the caller's row 11. Nothing has changed for the caller, so `ShowCallerOnConsole` returns early and the word stands there twice.

The missing fact is whether the raw bytes disturbed the console, so I record it where they are written. `DoorPrint` will compare the console's window and cursor before and after the text, and set `Output.ShownShift` to -1 when they differ. That value already means "not shown yet", and the computed shift is always between 0 and 2, so the existing comparison forces the redraw. No new state is needed, and the value does not outlive the call, because `ShowCallerOnConsole` follows immediately.

Always redrawing would be simpler, but the comment in `ShowCallerOnConsole` explains why it must not happen: a bare colour has to leave the console's own notes, such as the credits, in place. A colour moves no cursor and changes no cell, so the comparison keeps that behaviour. There is one small difference: if text that is unchanged for the caller writes over part of a note, the whole window is redrawn and the note goes completely. I think that is right, since half a note is of no use. The comment has to say "on either screen" now.

The cell comparison currently lives inside `ShowCallerOnConsole` as a lambda and a `std::equal` call. I need the same comparison over 23 rows instead of 25, so I move it into a helper that takes the number of rows, with a second small one for the cursor. The 23-row limit matters, because the status rows are not part of the picture of the caller's screen.

The last problem is `ShowLocalCursor`. It writes the underscore and then a backspace, which works while the mark has a column to its right. In column 80 the underscore fills the row. With the cursor on row 10, it moves to column 1 of row 11, and a backspace cannot take it back up from there. The blank that later removes the mark then falls on the first character of row 11, and the underscore stays until the next redraw. On row 23 the cursor goes to column 1 of row 23 instead, with the same result for that row.

For column 80 I send a position sequence instead of the backspace, built from the row the cursor had before the mark was drawn. On row 10 that is ESC[10;80H, and on row 23 it is ESC[23;80H, sent after the cursor has been returned to the window. In every other column the backspace stays, so the usual bytes to the console do not change.

A test should print the "Menu" text from row 10 and check that both status rows keep their cells, then print it again and check that console rows 1 to 23 equal the caller's. The "Text" example needs the same check against the caller's rows 2 to 24. Further cases are ESC[2J through `DoorPrint` with the status rows intact, a full row 23 leaving the cursor in column 1, a colour leaving a console note alone, and the mark in column 80 on rows 10 and 23. None of this touches `SendToCaller`, so the caller's bytes should come out identical.

@@ -32,24 +32,49 @@
   AnsiPut(&Output.CallerAnsi, &Output.CallerView, c);
 }
 
-// ESC[row;1H: the cursor to column 1 of `row`.
-std::string CursorTo(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+// ESC[row;colH: the cursor to (`row`, `col`), 1-based.
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
 
 // The last row of the console's text window, 0-based.
 constexpr int WindowBottom = LocalWindowRows - 1;
 // What the console shows of the caller's 25 rows in its window of 23 is made
 // by ShowCallerOnConsole. The bytes written to it as they come only must never
-// run into the status rows: a line end on row 23 leaves the cursor there, and
-// a full row 23 puts it back at the row's start.
+// run into the status rows: a line end on row 23 leaves the cursor there, a
+// full row 23 puts it back at the row's start, and a move from the window to
+// a row below it ends on row 23, in the column asked for.
 void PutConsole(unsigned char c) { DoorFossil(FossilScreenWrite, c); }
+
+// The cells of the status rows, from the first one below the window.
+constexpr int StatusCellCount = (ScreenRows - LocalWindowRows) * ScreenCols;
+Cell* StatusCells() { return ConsoleScreen.cells[LocalWindowRows]; }
 
 void ConsoleByte(unsigned char c) {
   if (c == '\n' && ConsoleScreen.cursorRow >= WindowBottom) return;
   int rowBefore = ConsoleScreen.cursorRow;
+  // ESC[2J clears the whole screen: the status rows are put back after it, as
+  // after every byte.
+  Cell status[StatusCellCount];
+  std::copy(StatusCells(), StatusCells() + StatusCellCount, status);
   PutConsole(c);
-  if (rowBefore == WindowBottom && ConsoleScreen.cursorRow > WindowBottom) {
-    for (char p : CursorTo(LocalWindowRows)) PutConsole(static_cast<unsigned char>(p));
-  }
+  std::copy(status, status + StatusCellCount, StatusCells());
+  if (rowBefore <= WindowBottom && ConsoleScreen.cursorRow > WindowBottom) {
+    for (char p : CursorTo(LocalWindowRows, ConsoleScreen.cursorCol + 1)) {
+      PutConsole(static_cast<unsigned char>(p));
+    }
+  }
+}
+
+// Whether the first `rows` rows of two screens hold the same cells.
+bool SameCells(const Screen& a, const Screen& b, int rows) {
+  auto same = [](const Cell& x, const Cell& y) { return x.ch == y.ch && x.attr == y.attr; };
+  return std::equal(&a.cells[0][0], &a.cells[0][0] + rows * ScreenCols, &b.cells[0][0], same);
+}
+
+// Whether the cursor stands at the same place on two screens.
+bool SameCursor(const Screen& a, const Screen& b) {
+  return a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol;
 }
 
 }  // namespace
@@ -86,16 +111,13 @@
   // shows the rows around the caller's cursor, so that a redraw by position
   // lands where the caller sees it, whatever scrolled before (a chat, a box
   // past row 23) and whatever the line count says. Output that changed
-  // nothing for the caller (a colour) leaves the console alone, and with it
+  // nothing on either screen (a colour) leaves the console alone, and with it
   // the console's own notes (the credits).
   const Screen& caller = Output.CallerView;
   Screen& shown = Output.CallerShown;
   int shift = std::clamp(caller.cursorRow - WindowBottom, 0, ScreenRows - 1 - WindowBottom);
-  auto same = [](const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; };
-  bool changed = shift != Output.ShownShift || caller.cursorRow != shown.cursorRow ||
-                 caller.cursorCol != shown.cursorCol ||
-                 !std::equal(&caller.cells[0][0], &caller.cells[0][0] + ScreenRows * ScreenCols,
-                             &shown.cells[0][0], same);
+  bool changed = shift != Output.ShownShift || !SameCursor(caller, shown) ||
+                 !SameCells(caller, shown, ScreenRows);
   if (!changed) return;
   for (int r = 0; r <= WindowBottom; ++r) {
     std::copy(caller.cells[r + shift], caller.cells[r + shift] + ScreenCols,
@@ -108,9 +130,27 @@
   Output.ShownShift = shift;
 }
 
+namespace {
+
+// The caller's text to the console as it comes. By position it may land on
+// another row than the one that shows the caller's: the window can stand
+// lower on the caller's screen, and ends above rows 24 and 25. So whatever it
+// changed here is shown anew from the caller's screen, also when the caller's
+// screen is the same as before (a redraw of what stood there already).
+void CallerTextToConsole(const std::string& text) {
+  Screen before = ConsoleScreen;
+  SendToConsole(text);
+  if (!SameCursor(before, ConsoleScreen) ||
+      !SameCells(before, ConsoleScreen, LocalWindowRows)) {
+    Output.ShownShift = -1;
+  }
+}
+
+}  // namespace
+
 void DoorPrint(const std::string& text) {
   SendToCaller(text);
-  if (Output.LocalScreenOff != 1) SendToConsole(text);
+  if (Output.LocalScreenOff != 1) CallerTextToConsole(text);
   ShowCallerOnConsole();
 }
 
@@ -120,7 +160,7 @@
   if (Output.WindowLine == LocalWindowRows) {
     ScrollLocalWindow();
     // One row up: the CR LF about to be printed lands on the fresh last row.
-    SendToConsole(CursorTo(LocalWindowRows - 1));
+    SendToConsole(CursorTo(LocalWindowRows - 1, 1));
   }
   return "\r\n";
 }
@@ -182,7 +222,13 @@
 
 void ShowLocalCursor() {
   if (Output.LocalScreenOff == 1) return;
-  SendToConsole(std::string(BlinkWhite) + "_" + OnBlack + "\b");
+  // In column 80 the mark fills the row and the cursor leaves it; a backspace
+  // does not bring it back from the start of a row, a position does.
+  std::string back = "\b";
+  if (ConsoleScreen.cursorCol == ScreenCols - 1) {
+    back = CursorTo(ConsoleScreen.cursorRow + 1, ScreenCols);
+  }
+  SendToConsole(std::string(BlinkWhite) + "_" + OnBlack + back);
 }
 
 void ClearLocalCursor() {
